The 2.0 and 4.0 archive file names differ in how they write the date, but share the clock, channel, optional location and station that follow it. Today that shared part is spelled out separately in kvrFileName20 and kvrFileName40, and kvrParseFileName takes it apart again with its own list of parts and a splitting loop. A rule that lives in several places can drift, and then names are written that are not read back correctly. State the shared part once for writing, with its reading counterpart kept simple. Names produced, fields read and refusal texts must stay as they are.

The two name builders differ in two respects: each calls its own time function, and kvrFileName20 prints day, month and year, while kvrFileName40 prints the day of the year and the year. Everything after that is identical in both. They print a dash, hour, minute and second, another dash, the padded channel, a location when there is one, and the padded station. Both functions also carry the same pair of return statements, chosen by kvrLocationIsNone, character for character.

That duplication matters because the two functions have to agree with a third. kvrParseFileName accepts both forms and, once it has read the date, treats the rest of the name the same way whichever version it found. If someone changed how one builder places the location, the other builder and the parser would silently keep the old rule. Nothing in the code ties the three together.

The parser's share is also longer than its job requires. It collects string views into a vector with a hand-written loop, takes the front part as the channel and the back part as the station, and checks only after that that there were two or three parts. For a text that may hold one or two dots, the positions of the first and last dot already say everything the vector says.

I want one writer for the common tail, which I call nameAfterDate. It takes the broken-down time and the three codes, and returns "-HHMMSS-CCC" followed by the location when there is one and then the station. Each builder keeps its own call to its own time function, its own early return of an empty name, and its own date format, and then appends the tail. The time splits must stay separate, because 2.0 cuts the fraction of the second while 4.0 rounds to the millisecond first. The helper therefore receives a finished KVR_NAME_TIME and never sees the raw time.

I considered a single builder with a version argument. It would have to choose between the two time functions and the two date formats inside, so it would swap repeated lines for a branch on a number. Sharing just the part that is truly common leaves both builders short and still readable as a description of their own form.

On the reading side I use two small helpers, readClock and readCodes, instead of one. The parser gives "its name holds no time" when the clock or its closing dash is missing, and "its name holds no channel and station" when the codes are wrong. A single reader would need a way to report which half failed. With two, the parser keeps both messages exactly where they are and the helpers just answer true or false.

Take the writer first, with 2 January 2006 at 13:04:05, channel BHZ, station abc and location 00. The present kvrFileName20 formats "\02012006-130405-" and then appends "BHZ", ".00" and ".abc". With the shared tail it formats "\02012006" and appends "-130405-BHZ.00.abc". Both give "\02012006-130405-BHZ.00.abc". With an empty location both give "\02012006-130405-BHZ.abc". The dash merely moves from the date format into the tail.

The position of the codes matters to a caller as well. The recorder's settings code calls kvrFileName20 with time 0 and takes substr(17) of the result. The leading backslash, eight date digits, a dash, six clock digits and a dash make exactly 17 characters, before and after the change, so that caller still gets the channel and what follows it.

Now the reader, with the codes text "BHZ.00.abc". Today it is split into three parts, namesLocation becomes true and the location is "00". readCodes finds the first dot at 3 and the last at 6, so the channel is "BHZ", the station "abc" and the text between the dots "00". For "BHZ.abc" the two positions coincide, namesLocation is false and the location is "??", as now. The odd case "BHZ..abc" has dots at 3 and 4, which gives a location that is named but empty, and today's three-part split says the same.

The refusals need equal care. A text without a dot is one part today and is refused; readCodes returns false as soon as it finds no dot. "BHZ.00.10.abc" is four parts today and is refused. With first and last dot, the text between them is "00.10", and the dot still inside it is what makes readCodes return false. An empty channel or station is refused in both, after the leading blanks are taken off. In that failing case the fields record is partly filled, but it is the parser's local f, so the caller's *fields is still not written.

readClock keeps the order of the present checks: the three pairs of digits, then the length, then the dash. The length test has to come before the index, since a name may end right after its seconds. In the parser the call still stands behind the version check and the date reads, so a name without a usable first dash never reaches it. A successful read also guarantees that clock + 7 is at most the size of the name, so taking the codes with substr cannot throw. The range checks on hour, minute and second are not part of this helper; it only reads digits.

Tests should pin the round trip for both forms: build a name with and without a location, parse it, and compare version, station, channel, location and namesLocation. A short code such as "BH" belongs among them, because its padding is put on by one side and taken off by the other. On the refusal side I would cover a codes text with no dot, one with three dots, an empty channel, an empty station, and a name cut off after the seconds, each with its exact message and an untouched result. These expectations hold for the present code too, so they can be written before the change and should pass on both sides of it.

@@ -62,6 +62,15 @@
     return s;
 }
 
+// What both name forms hold after their date: "-HHMMSS-CCC[.LL].SSS". The location goes in as
+// given, unpadded, and only when it means one: "-130405-BHZ.abc" or "-130405-BHZ.00.abc".
+std::string nameAfterDate(const KVR_NAME_TIME& t, std::string_view station,
+                          std::string_view channel, std::string_view location) {
+    std::string name = kvrFormat("-%02d%02d%02d-", t.hour, t.minute, t.second) + pad3(channel);
+    if (!kvrLocationIsNone(location)) name += "." + std::string(location);
+    return name + "." + pad3(station);
+}
+
 // The four-iterator std::equal compares the lengths too, so "ABC" and "abcd" differ; tolower gets
 // unsigned char so a byte above 0x7f is never passed as a negative value.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -90,6 +99,33 @@
 std::string withoutLeadingBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// The clock nameAfterDate writes, "HHMMSS-" at text[at..]; false when a digit or the dash is
+// missing. The ranges of the three numbers are the caller's to check.
+bool readClock(std::string_view text, size_t at, int* hour, int* minute, int* second) {
+    return readDigits(text, at, 2, hour) && readDigits(text, at + 2, 2, minute) &&
+           readDigits(text, at + 4, 2, second) && text.size() > at + 6 && text[at + 6] == '-';
+}
+
+// The codes nameAfterDate writes, "CCC[.LL].SSS", into the code fields, with pad3's leading blanks
+// removed: " BH" becomes "BH". False when there is no dot or more than two, or when the channel or
+// the station is empty; some of the fields may be set even then.
+bool readCodes(std::string_view codes, KVR_NAME_FIELDS* fields) {
+    const size_t firstDot = codes.find('.');
+    if (firstDot == std::string_view::npos) return false;
+    const size_t lastDot = codes.rfind('.');
+    fields->channel = withoutLeadingBlanks(codes.substr(0, firstDot));
+    fields->station = withoutLeadingBlanks(codes.substr(lastDot + 1));
+    // Two dots mean the name carries a location, taken as written and not held to the code rule;
+    // "BHZ..abc" carries an empty one.
+    fields->namesLocation = firstDot != lastDot;
+    fields->location = fields->namesLocation
+                           ? std::string(codes.substr(firstDot + 1, lastDot - firstDot - 1))
+                           : std::string("??");
+    // A dot inside the location is a third one.
+    return fields->location.find('.') == std::string::npos && !fields->channel.empty() &&
+           !fields->station.empty();
 }
 
 }  // namespace
@@ -277,11 +313,8 @@
     if (!kvrNameTime20(firstSample, &t)) return {};
     // The leading "\\" lets the name be appended directly to the hour folder. Example: 2 Jan 2006
     // 13:04:05, channel BHZ, station abc gives "\\02012006-130405-BHZ.abc".
-    const std::string time = kvrFormat("\\%02d%02d%04d-%02d%02d%02d-", t.day, t.month, t.year,
-                                       t.hour, t.minute, t.second);
-    // The location goes in as given, unpadded: "\\02012006-130405-BHZ.00.abc".
-    if (kvrLocationIsNone(location)) return time + pad3(channel) + "." + pad3(station);
-    return time + pad3(channel) + "." + std::string(location) + "." + pad3(station);
+    return kvrFormat("\\%02d%02d%04d", t.day, t.month, t.year) +
+           nameAfterDate(t, station, channel, location);
 }
 
 std::string kvrHourFolder20(std::string_view station, double firstSample) {
@@ -311,10 +344,7 @@
     if (!kvrNameTime40(firstSample, &t)) return {};
     // Example: day 45 of 2007 at 12:00:00, BHZ, location 00, ABC gives
     // "\\0452007-120000-BHZ.00.ABC".
-    const std::string time =
-        kvrFormat("\\%03d%04d-%02d%02d%02d-", t.yday, t.year, t.hour, t.minute, t.second);
-    if (kvrLocationIsNone(location)) return time + pad3(channel) + "." + pad3(station);
-    return time + pad3(channel) + "." + std::string(location) + "." + pad3(station);
+    return kvrFormat("\\%03d%04d", t.yday, t.year) + nameAfterDate(t, station, channel, location);
 }
 
 std::string kvrRelativePath40(std::string_view station, std::string_view channel,
@@ -362,35 +392,15 @@
         (version == 20 ? readDigits(name, 0, 2, &a) && readDigits(name, 2, 2, &b) &&
                              readDigits(name, 4, 4, &year)
                        : readDigits(name, 0, 3, &a) && readDigits(name, 3, 4, &year)) &&
-        readDigits(name, clock, 2, &hour) && readDigits(name, clock + 2, 2, &minute) &&
-        readDigits(name, clock + 4, 2, &second) && name.size() > clock + 6 &&
-        name[clock + 6] == '-';
+        readClock(name, clock, &hour, &minute, &second);
     if (!timeRead) {
         if (why) *why = "its name holds no time";
         return false;
     }
-    std::vector<std::string_view> parts;
-    // What follows the second dash, "BHZ.abc" or "BHZ.00.abc", is split on dots; empty parts are
-    // kept, so "BHZ..abc" gives three parts with an empty location.
-    std::string_view rest = name.substr(clock + 7);
-    for (size_t start = 0;;) {
-        const size_t dot = rest.find('.', start);
-        parts.push_back(rest.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
     KVR_NAME_FIELDS f;
     f.version = version;
-    // The channel is the first part and the station the last, with pad3's leading blanks removed:
-    // " BH" becomes "BH".
-    f.channel = withoutLeadingBlanks(parts.front());
-    f.station = withoutLeadingBlanks(parts.back());
-    // Three parts mean the name carries a location, taken as written and not held to the code
-    // rule.
-    f.namesLocation = parts.size() == 3;
-    f.location = f.namesLocation ? std::string(parts[1]) : std::string("??");
-    // One part, or four or more, is refused, as is an empty channel or station such as in "-.abc".
-    if ((parts.size() != 2 && parts.size() != 3) || f.channel.empty() || f.station.empty()) {
+    // What follows the second dash: "BHZ.abc" or "BHZ.00.abc".
+    if (!readCodes(name.substr(clock + 7), &f)) {
         if (why) *why = "its name holds no channel and station";
         return false;
     }
